After Resume from a paused seek, the seek tests only check that the end comes and the last picture is 74. Playback that restarts elsewhere would pass unnoticed. Check that it continues from the picture on show without going back, including after a paused seek backwards.

The paused-open test seeks to picture 20, confirms that only 0 and 20 were shown, and then calls Resume. From that point it waits for psEnd and compares surface.Last() with 74. Those two checks describe where playback finishes, not where it continues from. The user cares about the latter: after moving to a place while paused, Resume should play from that place.

Suppose the surface shows 20 and Resume then produces 0, 1, 2 and so on up to 74. The present lines accept that, because psEnd arrives and the last counter is 74. With the new check, the first counter after 20 is 0, which is lower than its predecessor, so the test fails at that index. A sequence such as 20, 21, 22 up to 74 passes both before and after.

I put the check in the fixture beside OpenPausedAt, because the paused-open test and a new test both need it. It remembers the index of the picture on show before Resume and examines every later counter against the one before it. I compare for not going back instead of demanding consecutive numbers, since a busy machine may skip a late picture and Resume may redraw the current one. The first picture after Resume may be at most 5 above the one on show, which leaves room for such skips but still catches a jump to a distant place. If Resume redraws the current picture, that bound is met by the redraw and says nothing about the next picture; the ordering check still applies.

The new test pauses at 40, seeks back to 10 and resumes. This direction matters because pictures decoded after 40 are probably still queued when the seek starts. If 41 were shown first after Resume, it would exceed the limit of 15, and a later return to 11 would break the order. The final expectation of 74 stays, now read from the recorded counters. The player itself needs no change, as this only pins behaviour that it should already have.

@@ -87,6 +87,20 @@
         player.Seek(frame * FrameUs, 0, true);
         ASSERT_TRUE(WaitFor([&] { return surface.Last() == frame; }))
             << "shows " << surface.Last() << " instead of " << frame;
+    }
+
+    // Resumes the paused LongGopClip and plays it to its end: the pictures go on from the one on
+    // show and never back. A few may be skipped on a busy machine.
+    void ResumeToTheEnd() {
+        const size_t shown = surface.Count() - 1;
+        player.Resume();
+        ASSERT_TRUE(WaitFor([&] { return recorder.Saw(psEnd); }));
+        const std::vector<int> counters = surface.Counters();
+        ASSERT_GT(counters.size(), shown + 1);
+        EXPECT_LE(counters[shown + 1], counters[shown] + 5) << "went on from another place";
+        for (size_t i = shown + 1; i < counters.size(); ++i)
+            EXPECT_GE(counters[i], counters[i - 1]) << "at " << i;
+        EXPECT_EQ(counters.back(), 74);
     }
 };
 
@@ -193,9 +207,16 @@
     EXPECT_EQ(player.State(), psPause);
     const std::vector<int> counters = surface.Counters();
     for (const int counter : counters) EXPECT_TRUE(counter == 0 || counter == 20) << counter;
-    player.Resume();
-    ASSERT_TRUE(WaitFor([&] { return recorder.Saw(psEnd); }));
-    EXPECT_EQ(surface.Last(), 74);
+    ResumeToTheEnd();
+}
+
+// Resumed after a paused seek back, playing goes on from the picture sought, not from the place
+// before the seek.
+TEST_F(PlayerSeekTest, ResumeAfterAPausedSeekBackGoesOnFromThere) {
+    OpenPausedAt(LongGopClip(), 40);
+    player.Seek(10 * FrameUs, 0, true);
+    ASSERT_TRUE(WaitFor([&] { return surface.Last() == 10; })) << "shows " << surface.Last();
+    ResumeToTheEnd();
 }
 
 // A seek asked for while the one before it still waits for the read thread (a click on the bar
